The probe repeats the same code in many places. Every intercepted function spells out its signature again for the pointer to the real function, once in the declaration and once in the cast, and nothing checks these copies against the wrapper. The steps that record the end of the search for a sound device appear twice, and so does the conversion of a clock reading to nanoseconds. Please state each of these once, so that a wrapper is easy to add and hard to get wrong. Log lines, their order and the exit behaviour must stay as they are.

Each wrapper in the probe opens with the same two steps. It declares a static pointer called `real`, and if that pointer is still null it fills it from `next` with the function's name. The signature therefore appears three times per function: in the wrapper's own header, in the declaration of `real`, and in the cast on the result of `next`. For `glTexImage2D`, with its nine parameters, this takes four dense lines before any work starts.

The repetition is more than untidy. The result of `next` is cast explicitly, so the compiler accepts whatever function pointer type is written there. If the declaration and the cast were both copied from a neighbouring wrapper with compatible parameters but the wrong return type, the build could pass and the call would go through a wrong type. The name in the string is a further copy: a wrapper pasted from `glClear` could still look up "glClear", and nothing would complain until the game misbehaved.

The compiler already knows the right type, because inside a wrapper the function's own name is in scope and has the full prototype. `__typeof__(fn) *` gives exactly the pointer type needed, and `#fn` gives the name to look up. I put both into one macro, `FIND_REAL(fn)`, which declares `real` and resolves it on first use. `__typeof__` is a GNU extension, but the probe already relies on `__attribute__((constructor))`, so this adds no new kind of dependency.

A helper function cannot do this job, because each wrapper needs a differently typed pointer and C has no function that returns a type depending on its argument. Another option is to resolve all the pointers in `startProbe`. I reject that because it changes when lookups happen: a symbol the game never uses would be looked up anyway, and an intercepted `fopen` could run before the constructor does. Keeping the lookup lazy and local to each wrapper preserves the present timing.

I also considered a larger macro that generates whole wrappers. The bodies differ too much for that: some note the event before the real call, some after it, and `XPending` only notes every ten thousandth call. Only the opening is truly common, so only the opening moves. The rest of each body stays readable as ordinary C.

The two SDL functions need a little care, since the probe does not include SDL's headers. The macro still works there, because the definition of `SDL_OpenAudioDevice` is itself a declaration that is visible in its own body. The signature is still written by hand, but once instead of three times. The comment above them, which says that these two are stable ABI, remains true.

Those two functions share a second piece of repetition. When `SDL_InitSubSystem` fails, or when `SDL_OpenAudioDevice` returns, the code notes "audioopen", sets `audioEnded` to 1 and calls `exitWhenDone`. The order matters: the line has to be written before a possible `_exit(0)`, and the flag has to be set before `exitWhenDone` tests it. I move the three steps into `endAudio`, which takes the outcome as its argument, so that order is fixed in one place.

For example, suppose `SDL_OpenAudioDevice` returns 0. Today the wrapper notes "audioopen" with "none", sets the flag and checks for the exit. With the helper it calls `endAudio("none")`, which does the same three things in the same order. If it returns 2, the detail is "device" in both versions. In `SDL_InitSubSystem`, a result of 0 still skips the audio ending entirely, and a result of -1 still records "none".

The third repetition is the clock arithmetic. `now` reads `CLOCK_MONOTONIC` and computes seconds times 1000000000 plus nanoseconds, and `eglSwapBuffers` does the same sum on `CLOCK_PROCESS_CPUTIME_ID`. I add `clockNs`, which takes the clock id, and `now` becomes a call to it. With 12 draws and a CPU reading of 1 second and 250000000 nanoseconds, the swap detail is "draws=12 cpu=1250000000" before and after. The reading is still taken after the real swap returns and before `drawsSinceSwap` is reset.

There are a few limits to the macro. It expands to a declaration followed by an `if`, so it belongs at the top of a function body and not under an unbraced condition; every wrapper uses it that way. It also introduces the name `real` without that being obvious at the call site, so its comment says so. `#fn` does not expand its argument, so the string passed to `next` is exactly the name written in the wrapper. In `XPending` the static `calls` counter now follows the lookup, which makes no difference because its initialiser is a constant.

Threads are treated as they are today. If two threads make the first call to the same function together, both may look it up, and both should store the same address, since they ask for the same name. The new form has the same check and the same assignment, so it neither improves nor worsens this. I leave it alone, because a lock or an atomic would be a separate change in a tool whose purpose is to measure timing.

A check should pin down the log and the exit, since those are what the probe delivers. A run of the game under the preload should give the same event names and detail formats as before, with "audioinit" ahead of "audioopen". A run where no sound device can be opened should record "none" and still end once the requested swap has passed. Building with warnings enabled is also worthwhile, because the types of the `real` pointers now come from the prototypes. No caller has to change, as every intercepted function keeps its name and signature.

@@ -32,11 +32,16 @@
 static unsigned long long uploadBytes = 0;
 static int contextReady = 0;
 
+static unsigned long long clockNs(clockid_t id)
+{
+    struct timespec t;
+    clock_gettime(id, &t);
+    return (unsigned long long)t.tv_sec * 1000000000ull + (unsigned long long)t.tv_nsec;
+}
+
 static unsigned long long now(void)
 {
-    struct timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
-    return (unsigned long long)t.tv_sec * 1000000000ull + (unsigned long long)t.tv_nsec;
+    return clockNs(CLOCK_MONOTONIC);
 }
 
 static void note(const char *event, const char *detail)
@@ -56,6 +61,12 @@
     }
     return f;
 }
+
+/* Opens the body of a wrapper: declares "real", a pointer of fn's own type to
+ * the function the wrapper stands in for, and looks it up on first use. */
+#define FIND_REAL(fn)               \
+    static __typeof__(fn) *real;    \
+    if (!real) real = (__typeof__(fn) *)next(#fn)
 
 __attribute__((constructor)) static void startProbe(void)
 {
@@ -77,6 +88,14 @@
     if (exitAtSwap > 0 && swaps >= exitAtSwap && (!exitAfterAudio || audioEnded)) _exit(0);
 }
 
+/* The look for a sound device is over, with "device" or "none" as its outcome. */
+static void endAudio(const char *outcome)
+{
+    note("audioopen", outcome);
+    audioEnded = 1;
+    exitWhenDone();
+}
+
 static const char *baseName(const char *path)
 {
     const char *slash = strrchr(path, '/');
@@ -85,24 +104,21 @@
 
 FILE *fopen(const char *path, const char *mode)
 {
-    static FILE *(*real)(const char *, const char *);
-    if (!real) real = (FILE * (*)(const char *, const char *)) next("fopen");
+    FIND_REAL(fopen);
     note("fopen", baseName(path));
     return real(path, mode);
 }
 
 FILE *fopen64(const char *path, const char *mode)
 {
-    static FILE *(*real)(const char *, const char *);
-    if (!real) real = (FILE * (*)(const char *, const char *)) next("fopen64");
+    FIND_REAL(fopen64);
     note("fopen", baseName(path));
     return real(path, mode);
 }
 
 Display *XOpenDisplay(const char *name)
 {
-    static Display *(*real)(const char *);
-    if (!real) real = (Display * (*)(const char *)) next("XOpenDisplay");
+    FIND_REAL(XOpenDisplay);
     Display *d = real(name);
     note("xopen", "-");
     return d;
@@ -110,8 +126,7 @@
 
 EGLBoolean eglInitialize(EGLDisplay display, EGLint *major, EGLint *minor)
 {
-    static EGLBoolean (*real)(EGLDisplay, EGLint *, EGLint *);
-    if (!real) real = (EGLBoolean(*)(EGLDisplay, EGLint *, EGLint *))next("eglInitialize");
+    FIND_REAL(eglInitialize);
     EGLBoolean done = real(display, major, minor);
     note("eglinit", "-");
     return done;
@@ -119,8 +134,7 @@
 
 EGLBoolean eglMakeCurrent(EGLDisplay display, EGLSurface draw, EGLSurface read, EGLContext context)
 {
-    static EGLBoolean (*real)(EGLDisplay, EGLSurface, EGLSurface, EGLContext);
-    if (!real) real = (EGLBoolean(*)(EGLDisplay, EGLSurface, EGLSurface, EGLContext))next("eglMakeCurrent");
+    FIND_REAL(eglMakeCurrent);
     EGLBoolean done = real(display, draw, read, context);
     if (!contextReady && context != EGL_NO_CONTEXT) {
         contextReady = 1;
@@ -133,9 +147,8 @@
  * count of these calls is the count of loop turns. */
 int XPending(Display *display)
 {
-    static int (*real)(Display *);
+    FIND_REAL(XPending);
     static unsigned long long calls = 0;
-    if (!real) real = (int (*)(Display *))next("XPending");
     if (++calls % 10000 == 0) {
         char detail[32];
         snprintf(detail, sizeof detail, "%llu", calls);
@@ -146,8 +159,7 @@
 
 int XNextEvent(Display *display, XEvent *event)
 {
-    static int (*real)(Display *, XEvent *);
-    if (!real) real = (int (*)(Display *, XEvent *))next("XNextEvent");
+    FIND_REAL(XNextEvent);
     int done = real(display, event);
     if (event->type == KeyPress) note("keypress", "-");
     else if (event->type == ButtonPress) note("buttonpress", "-");
@@ -157,8 +169,7 @@
 /* The first call of a frame: a frame's drawing runs from here to its swap. */
 void glClear(GLbitfield mask)
 {
-    static void (*real)(GLbitfield);
-    if (!real) real = (void (*)(GLbitfield))next("glClear");
+    FIND_REAL(glClear);
     note("clear", "-");
     real(mask);
 }
@@ -166,33 +177,24 @@
 /* SDL's own declarations need its headers; these two are stable ABI. */
 int SDL_InitSubSystem(unsigned int flags)
 {
-    static int (*real)(unsigned int);
-    if (!real) real = (int (*)(unsigned int))next("SDL_InitSubSystem");
+    FIND_REAL(SDL_InitSubSystem);
     note("audioinit", "-");
     int done = real(flags);
-    if (done != 0) {
-        note("audioopen", "none");
-        audioEnded = 1;
-        exitWhenDone();
-    }
+    if (done != 0) endAudio("none");
     return done;
 }
 
 unsigned int SDL_OpenAudioDevice(const char *name, int capture, const void *wanted, void *obtained, int changes)
 {
-    static unsigned int (*real)(const char *, int, const void *, void *, int);
-    if (!real) real = (unsigned int (*)(const char *, int, const void *, void *, int))next("SDL_OpenAudioDevice");
+    FIND_REAL(SDL_OpenAudioDevice);
     unsigned int device = real(name, capture, wanted, obtained, changes);
-    note("audioopen", device ? "device" : "none");
-    audioEnded = 1;
-    exitWhenDone();
+    endAudio(device ? "device" : "none");
     return device;
 }
 
 void glDrawArrays(GLenum mode, GLint first, GLsizei count)
 {
-    static void (*real)(GLenum, GLint, GLsizei);
-    if (!real) real = (void (*)(GLenum, GLint, GLsizei))next("glDrawArrays");
+    FIND_REAL(glDrawArrays);
     ++drawsSinceSwap;
     real(mode, first, count);
 }
@@ -200,10 +202,7 @@
 void glTexImage2D(GLenum target, GLint level, GLint internal, GLsizei width, GLsizei height, GLint border,
                   GLenum format, GLenum type, const void *pixels)
 {
-    static void (*real)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void *);
-    if (!real)
-        real = (void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void *))next(
-            "glTexImage2D");
+    FIND_REAL(glTexImage2D);
     real(target, level, internal, width, height, border, format, type, pixels);
     uploadBytes += (unsigned long long)(((width * 3 + 3) & ~3) * height);
     char detail[64];
@@ -213,14 +212,10 @@
 
 EGLBoolean eglSwapBuffers(EGLDisplay display, EGLSurface surface)
 {
-    static EGLBoolean (*real)(EGLDisplay, EGLSurface);
-    if (!real) real = (EGLBoolean(*)(EGLDisplay, EGLSurface))next("eglSwapBuffers");
+    FIND_REAL(eglSwapBuffers);
     EGLBoolean done = real(display, surface);
-    struct timespec cpu;
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
     char detail[64];
-    snprintf(detail, sizeof detail, "draws=%lu cpu=%llu", drawsSinceSwap,
-             (unsigned long long)cpu.tv_sec * 1000000000ull + (unsigned long long)cpu.tv_nsec);
+    snprintf(detail, sizeof detail, "draws=%lu cpu=%llu", drawsSinceSwap, clockNs(CLOCK_PROCESS_CPUTIME_ID));
     drawsSinceSwap = 0;
     note("swap", detail);
     ++swaps;
